The geometry tests barely check where a bitmap's region ends up after the pixels move. The rectangle copy test asks about one point, and that point would answer the same if the copy had lost its region. The resize test asks about four points, so a region with an extra row still passes. Cropping has no region test here. Please check the region pixel by pixel after a partial rectangle copy, after the resize and after an in-place crop, so that a lost, shifted or wrongly scaled region makes a test fail.

The kernel promises that a region travels with its pixels: CopyBitmapRect keeps the part inside the rectangle, ResizeBitmapData scales it and CropBitmap moves it. The present checks hold that promise only loosely, because they ask IsPointInBitmapRegion about a few chosen points and say nothing about the pixels in between.

The copy check is the weakest one. It expects IsPointInBitmapRegion(part.get(), 0, 0) to be true, but that function also answers true everywhere inside a bitmap that has no region at all. The region covers the whole of that 2 x 2 part, so asking about its other three pixels would not help either. Only a copy that has pixels outside the region can tell a region that came along from one that was dropped.

The resize checks do include points outside, but they leave room for a wrong shape. The four points are (0, 7) and (2, 4) inside, and (3, 3) and (5, 7) outside. Suppose the scaled region reached one row too far and covered rows 0 to 3 of columns 4 to 7. Point (3, 3) would still be outside because of its column, and (5, 7) because of its row, so all four checks would pass. With the full expected picture, row 3 has to be eight zeros, and the same mistake fails.

I want a small helper that reads the region as a list of 1s and 0s, row by row, in the same order as ReadSamples. An expected region can then be written next to expected samples in the same form, and a mismatch prints the two lists. I considered comparing GetBitmapRegionBounds instead, but a bounding rectangle cannot describe two separate rectangles, and it hides a hole in the middle. Adding more single points would only move the gap somewhere else. The helper takes its size from the bitmap itself, so a result of the wrong size gives a list of a different length in most cases, and where the size matters the crop test checks width and height directly.

For the copy I take a second rectangle at (2, 2), two pixels wide and high, from the same bitmap. The region starts at (3, 3), so only the bottom right pixel of this copy belongs to it, and the expected mask is 0, 0, 0, 1. If the region were lost, the mask would read 1, 1, 1, 1. If it came along without being moved, it would start at (3, 3), outside a 2 x 2 bitmap, and the mask would be all zeros. The samples at indexes 12, 13, 17 and 18 confirm that the right pixels were copied.

The crop test needs a region that is not a single rectangle, since a plain one could survive a mistake that only gets the bounds right. I build it from columns 1 and 2 of row 1 and then join column 4 of rows 2 and 3 with REGION_MODE_OR. Cropping to column 2, row 1, with a width of 9 and a height of 2 is clipped to 3 x 2 pixels. The expected mask is 1, 0, 0 for the first row and 0, 0, 1 for the second, so each rectangle leaves exactly one pixel in opposite corners.

CropBitmap also refuses a rectangle that shares no pixel with the bitmap. Its header promises a refusal without saying which code it returns, so I only expect an answer other than RES_SUCCESS and then check that the samples are unchanged. Pinning a particular code here would claim more than the header does.

The existing point checks stay, because they name the corners that matter and their messages are easy to read. The full mask in the resize loop runs for each flags value and carries that value in its failure message, as the checks around it do. No library behaviour changes; the tests only state more exactly what the headers already say.

@@ -26,6 +26,17 @@
 void SetRect(BitmapDescriptor *b, int l, int t, int r, int bottom, int mode = REGION_MODE_SET) {
     RECT rect{l, t, r, bottom};
     ASSERT_EQ(SetBitmapRegionRect(b, nullptr, &rect, mode), RES_SUCCESS);
+}
+
+// The region pixel by pixel, in the row-major order of ReadSamples: 1 inside and 0 outside. A
+// bitmap without a region counts as inside everywhere, so only an expected mask that holds a 0 can
+// tell a region that was kept from one that was lost.
+std::vector<uint32_t> RegionMask(const Bitmap &b) {
+    std::vector<uint32_t> mask;
+    for (int r = 0; r < b->height; ++r)
+        for (int c = 0; c < b->width; ++c)
+            mask.push_back(IsPointInBitmapRegion(b.get(), r, c) ? 1u : 0u);
+    return mask;
 }
 
 }  // namespace
@@ -119,11 +130,35 @@
     EXPECT_EQ(ReadSamples(*part), (std::vector<uint32_t>{samples[18], samples[19], samples[23], samples[24]}));
     // The copied region moves with the rectangle: source point (3, 3) becomes (0, 0) in the part.
     EXPECT_TRUE(IsPointInBitmapRegion(part.get(), 0, 0));
+    // The region covers all of part, so a lost region would pass there too. This rectangle holds
+    // only the first pixel of the region, and source point (3, 3) becomes (1, 1).
+    Bitmap corner;
+    ASSERT_EQ(CopyBitmapRect(corner.get(), b.get(), PX_DESCRIPTOR_SIZE, 2, 2, 2, 2), RES_SUCCESS);
+    EXPECT_EQ(ReadSamples(*corner), (std::vector<uint32_t>{samples[12], samples[13], samples[17], samples[18]}));
+    EXPECT_EQ(RegionMask(corner), (std::vector<uint32_t>{0, 0, 0, 1}));
     EXPECT_EQ(CopyBitmapRect(part.get(), b.get(), PX_DESCRIPTOR_SIZE - 1, 0, 0, 1, 1), RES_INVALID_STRUCT_SIZE);
     Bitmap none;
     // A rectangle that starts at (5, 5) has no pixel in common with the 5 x 5 bitmap. Nothing is
     // left to clip to, so the call is refused and no empty bitmap is made.
     EXPECT_EQ(CopyBitmapRect(none.get(), b.get(), PX_DESCRIPTOR_SIZE, 5, 5, 2, 2), RES_INVALID_PARAMETER);
+}
+
+TEST(GeometryRect, CropMovesRegionWithPixels) {
+    const std::vector<uint32_t> samples = Ramp(20, 256);
+    Bitmap b = MakeBitmap(5, 4, 8, samples);
+    // Two separate parts: columns 1 and 2 of row 1, and column 4 of rows 2 and 3.
+    SetRect(b.get(), 1, 1, 3, 2);
+    SetRect(b.get(), 4, 2, 5, 4, REGION_MODE_OR);
+    // No pixel of the bitmap lies in this rectangle, so the call is refused and changes nothing.
+    EXPECT_NE(CropBitmap(b.get(), 5, 4, 2, 2), RES_SUCCESS);
+    EXPECT_EQ(ReadSamples(*b), samples);
+    // The width of 9 is clipped to columns 2 to 4. Each part of the region keeps one pixel.
+    ASSERT_EQ(CropBitmap(b.get(), 2, 1, 9, 2), RES_SUCCESS);
+    ASSERT_EQ(b->width, 3);
+    ASSERT_EQ(b->height, 2);
+    EXPECT_EQ(ReadSamples(*b), (std::vector<uint32_t>{samples[7], samples[8], samples[9],
+                                                      samples[12], samples[13], samples[14]}));
+    EXPECT_EQ(RegionMask(b), (std::vector<uint32_t>{1, 0, 0, 0, 0, 1}));
 }
 
 TEST(GeometryRect, CombineWritesBackInsideRegion) {
@@ -171,6 +206,16 @@
         EXPECT_TRUE(IsPointInBitmapRegion(c.get(), 2, 4)) << flags;
         EXPECT_FALSE(IsPointInBitmapRegion(c.get(), 3, 3)) << flags;
         EXPECT_FALSE(IsPointInBitmapRegion(c.get(), 5, 7)) << flags;
+        // The whole shape, so that an extra or a missing row or column shows up as well.
+        const std::vector<uint32_t> expected = {
+            0, 0, 0, 0, 1, 1, 1, 1,
+            0, 0, 0, 0, 1, 1, 1, 1,
+            0, 0, 0, 0, 1, 1, 1, 1,
+            0, 0, 0, 0, 0, 0, 0, 0,
+            0, 0, 0, 0, 0, 0, 0, 0,
+            0, 0, 0, 0, 0, 0, 0, 0,
+        };
+        EXPECT_EQ(RegionMask(c), expected) << flags;
         EXPECT_EQ(GetPixelColor(c.get(), 0, 7), MAKE_COLOR_VALUE(255, 255, 255)) << flags;
         EXPECT_EQ(GetPixelColor(c.get(), 5, 0), 0u) << flags;
     }
